A whole number in the server's JSON reads as text when it is spelled 42, but comes back absent when it is spelled 42.0 or 4.2e1. In a list of texts such an entry is silently dropped, so an id can disappear merely because the sender stores its numbers as reals. Our own writer for reals produces that spelling too. Please make whole numbers read as the same plain digits in either spelling. Numbers with a fraction and booleans should still read as absent, and so should reals too large to identify a single whole number.

The gap is in toText. It accepts a string as it is, and it accepts a number only when is_number_integer() holds, in which case it returns v->dump(). Everything else ends in std::nullopt. The comment there says that the whole number 42 becomes "42" and that 4.5 does not, but it leaves out 42.0. That value is just as whole, yet nlohmann::json stores it as a double, so the integer test fails and the text is absent.

JSON has no separate integer type, so a sender that keeps its numbers in doubles may well write 42.0 for an id. This class can produce the same spelling: ModelJson::real wraps a double, and the library dumps a whole double with a trailing ".0". A number written through real and later read as text is therefore lost today, even though it is a perfectly good whole number.

The loss is quiet in readTextList, which drops each entry for which toText returns nothing. Given the array [7.0, "a"], the present code returns a list holding only "a". With the new behaviour it returns "7" and "a". The finished tutorial ids of PlayerModel and the excluded car ids of TrackModel are both read this way, so a dropped entry there probably means a tutorial offered again or a car wrongly allowed.

The simplest idea is to widen the condition and call dump() for doubles as well. That gives "42.0" for 42.0, which does not equal the "42" that the integer spelling yields, so comparing ids as text would still fail. It would also turn 4.5 into "4.5", which the comment in toText deliberately rules out. I want one text per whole number, so the double has to be converted to an integer before it is formatted.

That conversion needs an upper limit, for two reasons. Casting an out-of-range double to int64_t is undefined, and a large double no longer identifies a single whole number. A double has 53 bits of precision, so 9007199254740993.0 in the JSON arrives as 9007199254740992. Returning digits for it would present a different id as if it were the one sent. I set the limit at 2^53 - 1, which is 9007199254740991, and derive it from std::numeric_limits<double>::digits instead of typing the literal. Above it the result stays absent, as it is now, because a missing id is safer than a wrong one.

The work goes into a small helper in an anonymous namespace, wholeText, which takes a double and returns std::optional<std::string>. It rejects non-finite values first, then values beyond the limit in either direction, then values that std::trunc changes. What remains fits easily into int64_t, so std::to_string on the cast value gives plain digits with no exponent. Since the helper returns the same optional type as toText, the new branch can return its result directly, and the class declaration does not change.

A few inputs deserve a closer look. The value 4.2e1 is parsed as the double 42 and gives "42", where it gives std::nullopt today. The value -3.0 gives "-3". Negative zero, -0.0, passes the whole-number test, and the cast to int64_t removes its sign, so it gives "0" and not "-0". The value 4.5 fails the std::trunc comparison and remains absent, and true reaches the final return as before. An integer literal too big for 64 bits is parsed by the library as a double, and it lies far above the limit, so it also remains absent.

The integer path stays on dump(), because 64-bit integers are stored exactly and need no limit. An id such as 9007199254740993 without a fraction therefore keeps all its digits, and only the double spelling of so large a number is refused. That difference is intended, so the comment beside the branch says that an overly large double is absent.

Callers that use toText to tell texts from other values will notice one thing: a whole double that used to read as absent now has a text. I think that is right, since the integer spelling already behaves that way. In readTextList the result can become longer, and its comment should say which numbers still count as unreadable. The comment in real should also mention the trailing ".0", because that is where a reader would wonder how such a value comes back as text.

A test should pin that 42, 42.0 and 4.2e1 all read as "42", that -0.0 reads as "0", and that 4.5 and true stay absent. It should check both sides of the limit, with 9007199254740991.0 giving its digits and 9007199254740992.0 giving std::nullopt. One list case, [7.0, 4.5, "a"], should give "7" and "a" in that order. A last case can pass ModelJson::real(42) through dump and parse and confirm that toText then returns "42".

@@ -3,6 +3,10 @@
  * functions first look a key up with find, which returns nullptr for missing and null alike, and
  * pass that pointer to a converter that gives its type's neutral value for nullptr. The writing
  * functions go the other way and turn values JSON cannot hold into null.
+ *
+ * JSON has a single number type, but the parser keeps 42 as an integer and 42.0 or 4.2e1 as a
+ * double. Reading a whole number as text gives the same digits for all of these spellings, so an
+ * id does not depend on how the sender stores its numbers.
  */
 #include "model/ModelJson.h"
 
@@ -10,6 +14,28 @@
 #include <limits>
 
 using json = nlohmann::json;
+
+namespace {
+
+// 2^53 - 1, the end of the range in which a double stands for exactly one whole number. Beyond it,
+// different whole numbers in the JSON text can arrive as the same double: 9007199254740993.0 is
+// read as 9007199254740992.
+constexpr double kMaxExactWhole =
+    static_cast<double>((int64_t{1} << std::numeric_limits<double>::digits) - 1);
+
+// The digits of a whole double, without a fraction or an exponent: 42.0 gives "42". A double that
+// has a fraction, is not finite or lies outside the exact range gives std::nullopt.
+std::optional<std::string> wholeText(double d) {
+  if (!std::isfinite(d)) return std::nullopt;
+  // Checked before the cast below. A missing text is safer than the digits of a neighbouring
+  // number.
+  if (d > kMaxExactWhole || d < -kMaxExactWhole) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  // The cast also drops the sign of -0.0, which gives "0".
+  return std::to_string(static_cast<int64_t>(d));
+}
+
+}  // namespace
 
 const json* ModelJson::find(const json* obj, const std::string& key) {
   if (obj == nullptr || !obj->is_object()) return nullptr;
@@ -69,8 +95,12 @@
 std::optional<std::string> ModelJson::toText(const json* v) {
   if (v == nullptr) return std::nullopt;
   if (v->is_string()) return v->get<std::string>();
-  // The whole number 42 becomes "42", but 4.5 and true give std::nullopt.
+  // The whole number 42 becomes "42", but 4.5 and true give std::nullopt. Integers are stored
+  // exactly, so they need no limit.
   if (v->is_number_integer()) return v->dump();
+  // 42.0 and 4.2e1 become "42" as well. A double too large to name one whole number gives
+  // std::nullopt.
+  if (v->is_number_float()) return wholeText(v->get<double>());
   return std::nullopt;
 }
 
@@ -117,7 +147,7 @@
   for (const auto& e : *a) {
     auto t = toText(&e);
     // Unreadable entries are dropped, so positions in the result can differ from those in the
-    // array.
+    // array. Among numbers, 4.5 is unreadable, while 42 and 42.0 are both kept as "42".
     if (t) out.push_back(*t);
   }
   return out;
@@ -129,7 +159,8 @@
 }
 
 json ModelJson::real(double v) {
-  // JSON has no form for NaN or infinity; null reads back through toReal as NaN.
+  // JSON has no form for NaN or infinity; null reads back through toReal as NaN. A whole value is
+  // dumped with a fraction, 42 as 42.0, which toText reads back as "42".
   if (!std::isfinite(v)) return json(nullptr);
   return json(v);
 }
